When tempo stretches are merged, a merge taken from the queue has its best ramp computed again, although the same ramp was already computed when the merge was queued. Avoid this repeated work wherever the queued result still applies, so that dense tempo maps reduce faster. The merges chosen, their tempos and their errors must stay the same.

`pushCandidate` calls `evaluateMerge` to get a `MergeResult`, but it queues only `result.cost`, the index `right` and the two versions. The ramp's end tempos `v0` and `v1` are dropped. When the candidate comes off the queue and passes the version check, the merge loop has to call `evaluateMerge` for the same pair again to recover them. That function is probably the dominant cost here, since it searches for the best ramp over the pieces of both stretches, so every merge carried out pays for one search it does not need.

The simplest remedy is to let `Candidate` carry the two tempos beside the cost it already holds. A separate cache keyed by stretch pairs would need its own invalidation, while the candidate already has version numbers for that. The new fields go after `rightVersion`, so the existing ones keep their positions, and the queue order should stay as it is, because its comparison has no need of them.

There is one trap. The check compares `l.version` with `candidate.leftVersion`, but it does not establish that `left` is the stretch the candidate was computed for. If the former left stretch has itself been merged into its predecessor, `r.prev` names a different stretch, and that one may happen to have the same version number. Today the second evaluation hides this, because it works on the current pair. Blindly reusing the stored tempos would apply a ramp meant for another span. I therefore store the left index too and reuse the result only when it matches. Otherwise the loop evaluates as before. Rejecting such candidates outright would be tidier, but it could change the order of merges and so the output.

Take a candidate with `right` 5, queued when its left stretch is 4. If `left` is still 4 when it is popped and the versions match, the present code evaluates the pair twice and the new code once, with the same values. If `left` is now 3 with a matching version, both evaluate stretches 3 and 5 afresh. A test should pin the statement text and reported error for a dense map that needs many merges, ideally one that reaches this second case.

@@ -50,6 +50,11 @@
   int right;
   unsigned leftVersion;
   unsigned rightVersion;
+  // The stretch before `right` when this was evaluated, and the end tempos
+  // of the best ramp over the two.
+  int left;
+  double v0;
+  double v1;
   bool operator<(const Candidate& other) const {
     // std::priority_queue keeps the largest on top: the smallest cost wins,
     // then the earliest stretch.
@@ -190,7 +195,8 @@
   if (right < 0 || !mergeable(st, right, online)) return;
   const TempoStretch& r = st.stretches[static_cast<std::size_t>(right)];
   const MergeResult result = evaluateMerge(st, r.prev, right);
-  queue.push({result.cost, right, st.stretches[static_cast<std::size_t>(r.prev)].version, r.version});
+  const unsigned leftVersion = st.stretches[static_cast<std::size_t>(r.prev)].version;
+  queue.push({result.cost, right, leftVersion, r.version, r.prev, result.v0, result.v1});
 }
 
 // Merges stretches, smallest error first, until at most `maxStretches`
@@ -214,7 +220,11 @@
     TempoStretch& l = st.stretches[static_cast<std::size_t>(left)];
     if (l.version != candidate.leftVersion || !mergeable(st, candidate.right, online)) continue;
 
-    const MergeResult result = evaluateMerge(st, left, candidate.right);
+    // The ramp found when the candidate was queued still holds, unless the
+    // stretch before is by now another one that has the same version number.
+    const MergeResult result = candidate.left == left
+                                   ? MergeResult{candidate.cost, candidate.v0, candidate.v1}
+                                   : evaluateMerge(st, left, candidate.right);
     points -= boundaryPoints(st, l.prev, left) + boundaryPoints(st, left, candidate.right) +
               boundaryPoints(st, candidate.right, r.next);
     l.last = r.last;
